The tests compare the fast UTF-16 edit distance with the plain table on random texts, and only with the two texts in one order. The edge lengths they name stop at 129 and 200, so lengths around 192 and 256 units come up only by chance, as does a swap of neighbours across a 64-unit boundary. The tables of worked cases never call the fast version directly. Please pin these cases with fixed expected values and check both orders of the texts, without making the random comparison run the slow table more often.

The fast distance exists for speed: callers that compare one text with many convert it once and call tLevenshteinDistanceU16. Its contract is that it gives exactly what the table gives, taking a bit-parallel path when the costs allow it. Speeding up the test code would gain little, because the loop's time probably goes mostly into tLevenshteinDistancePlain, and I do not want to drop any of those comparisons. The useful work here is to check the fast path where such an algorithm is most likely to break.

Those places are the boundaries between 64-unit blocks, where a carry or a shifted match bit has to pass from one word to the next. The present aEdges holds 63, 64 and 65, then 127, 128 and 129, and then 200. Nothing names 192 or 256, although anyLen goes up to 260 and so reaches into a fifth block. A draw from anyLen gives a particular length such as 256 with a chance of 1 in 261. The seed is probably new on each run, so whether a given pair of lengths is tested at all varies from run to run.

The second gap is the order of the arguments. The random loop calls tLevenshteinDistanceU16(sA, sB, ...) and never with sB first. The bit-parallel path is linear in the longer text per 64 units of the shorter, so it probably decides which text plays which part. An error on one side of that decision could depend on which text comes first. With equal costs for deletion and insertion the distance is symmetric, so both orders must give the same number.

The third gap is in the two table tests. They check the wxString overload and tLevenshteinDistancePlain, but not tLevenshteinDistanceU16 itself. The overload probably forwards to it, but the tests should not depend on that. I call the fast version directly for each case, and once more with the texts exchanged and nDel and nIns exchanged along with them. That second exchange is necessary: turning "ab" into "abc" with an insertion cost of 2 costs 2, and turning "abc" into "ab" costs 2 only if the deletion now costs 2. Substitution and nTrans apply alike in both directions, so they keep their places.

For the block edges I prefer a deterministic test to more random rounds. More rounds would make a hit likelier but never certain, and each round would pay for four more tables. Some texts have a distance that follows from their lengths alone. A run of n times "a" against m times "a" costs the difference in length, and against m times "b" it costs the greater length. So the new FastDistanceAtBlockEdges needs no table, and it can go through every ordered pair in aEdges, zero included.

The transposition form gives the same two results with unit costs and nTrans 1. Exchanging two equal units gains nothing. Between "a" and "b" both crossings fail to match, so a swap costs 1 plus 2, which is 3, while two substitutions cost 2. An empty side gives the length of the other text in both forms. For n = 64 and m = 192 the expected values are therefore 128 and 192. Today the number 192 is absent from the list, so that pair is tested only if anyLen happens to draw it.

The runs of one letter never exercise a real swap, so the test also takes a text of repeated "abc" and exchanges the neighbours at p and p + 1. The text has 258 units, the first multiple of three that reaches the last edge, 257. Neighbours in it always differ, so the swapped text differs in exactly two places and the unit distance is 2. With nTrans 1 it is 1, provided that the swap counts. For p = 63 the exchanged units are the last of the first block and the first of the second. At present only a random text can bring about that situation.

There is one exception to pin down. A swap counts only from the third unit of both texts on, so exchanging the first two units is never a single operation. For p = 0 the expected value stays 2, and from p = 1 on it is 1. I start the loop at 0 so that this rule is also checked on a text longer than one block.

In the random loop I keep the table's result in nTable and compare both orders of the fast call with it. Each round still runs the table four times, for nCost 1 and 3 and for nTrans 1 and 2, and it gains four fast calls. Both assertions remain ASSERT_EQ, so the first mismatch still ends the test with the seed and the round in the trace.

The edge lengths move to namespace scope, because the two tests should agree on what counts as an edge. Adding 191 to 193 and 255 to 257 makes some random rounds longer, which I accept because the number of rounds stays at 1500. The comment that speaks of random lengths up to four blocks is slightly wrong, since 260 is more than 256, so I reword it. The fast version is documented to match the table for any costs, so I expect these checks to pass as the program stands.

@@ -83,9 +83,12 @@
         wxString sFirst = W(c.szFirst), sSecond = W(c.szSecond);
         const std::u16string sA = tToU16(sFirst), sB = tToU16(sSecond);
         SCOPED_TRACE(std::string(c.szFirst) + " / " + c.szSecond);
-        // The wxString overload and the plain UTF-16 version must both give the expected value.
+        // The wxString overload, the plain UTF-16 version and the fast one must all give the expected
+        // value; so must the fast one with the texts, and the deletion and insertion costs, exchanged.
         EXPECT_EQ(tLevenshteinDistance(sFirst, sSecond, c.nDel, c.nIns, c.nSub), c.nExpected);
         EXPECT_EQ(tLevenshteinDistancePlain(sA, sB, c.nDel, c.nIns, c.nSub), c.nExpected);
+        EXPECT_EQ(tLevenshteinDistanceU16(sA, sB, c.nDel, c.nIns, c.nSub), c.nExpected);
+        EXPECT_EQ(tLevenshteinDistanceU16(sB, sA, c.nIns, c.nDel, c.nSub), c.nExpected);
         EXPECT_EQ(sFirst, W(c.szFirst)); // taken by reference, left as it was
         EXPECT_EQ(sSecond, W(c.szSecond));
     }
@@ -130,9 +133,12 @@
         wxString sFirst = W(c.szFirst), sSecond = W(c.szSecond);
         const std::u16string sA = tToU16(sFirst), sB = tToU16(sSecond);
         SCOPED_TRACE(std::string(c.szFirst) + " / " + c.szSecond + " trans " + std::to_string(c.nTrans));
-        // The wxString overload and the plain UTF-16 version must agree on each case.
+        // The wxString overload, the plain UTF-16 version and the fast one, in both orders of the
+        // texts, must agree on each case.
         EXPECT_EQ(tLevenshteinDistance(sFirst, sSecond, c.nDel, c.nIns, c.nSub, c.nTrans), c.nExpected);
         EXPECT_EQ(tLevenshteinDistancePlain(sA, sB, c.nDel, c.nIns, c.nSub, c.nTrans), c.nExpected);
+        EXPECT_EQ(tLevenshteinDistanceU16(sA, sB, c.nDel, c.nIns, c.nSub, c.nTrans), c.nExpected);
+        EXPECT_EQ(tLevenshteinDistanceU16(sB, sA, c.nIns, c.nDel, c.nSub, c.nTrans), c.nExpected);
     }
 }
 
@@ -152,14 +158,49 @@
     return s16;
 }
 
+// Lengths around the edges of the 64-unit blocks of the bit vectors, up to just past four blocks.
+const std::vector<size_t> aEdges = {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 191, 192, 193, 200, 255, 256, 257};
+
+TEST(AppUtilsSharedText, FastDistanceAtBlockEdges)
+{
+    // Distances that follow from the lengths alone, so no table is needed: texts of one and the
+    // same unit differ by their lengths, and texts with no common unit cost the longer length.
+    for (size_t n : aEdges)
+    {
+        for (size_t m : aEdges)
+        {
+            SCOPED_TRACE("lengths " + std::to_string(n) + " / " + std::to_string(m));
+            const std::u16string sA(n, u'a'), sSame(m, u'a'), sOther(m, u'b');
+            const uint32_t nLonger = static_cast<uint32_t>(std::max(n, m));
+            const uint32_t nGap = nLonger - static_cast<uint32_t>(std::min(n, m));
+            EXPECT_EQ(tLevenshteinDistanceU16(sA, sSame), nGap);
+            EXPECT_EQ(tLevenshteinDistanceU16(sA, sSame, 1, 1, 1, 1), nGap);
+            EXPECT_EQ(tLevenshteinDistanceU16(sA, sOther), nLonger);
+            EXPECT_EQ(tLevenshteinDistanceU16(sA, sOther, 1, 1, 1, 1), nLonger);
+        }
+    }
+    // Two unlike neighbours exchanged at every place, across the block edges too.
+    std::u16string sText;
+    while (sText.size() < aEdges.back())
+        sText += u"abc";
+    for (size_t p = 0; p + 1 < sText.size(); ++p)
+    {
+        SCOPED_TRACE("swap at " + std::to_string(p));
+        std::u16string sSwapped = sText;
+        std::swap(sSwapped[p], sSwapped[p + 1]);
+        EXPECT_EQ(tLevenshteinDistanceU16(sText, sSwapped), 2u);
+        // A swap involving the first unit is never one.
+        EXPECT_EQ(tLevenshteinDistanceU16(sText, sSwapped, 1, 1, 1, 1), p == 0 ? 2u : 1u);
+    }
+}
+
 TEST(AppUtilsSharedText, FastDistanceEqualsTheTable)
 {
     // A new seed on each run, shown through SCOPED_TRACE so that a failing run can be repeated.
     const unsigned nSeed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::mt19937 rng(nSeed);
-    // Lengths around the block edges of the bit vectors, and random ones up to four blocks.
-    const std::vector<size_t> aEdges = {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 200};
+    // Lengths from aEdges, and random ones up to just past four blocks.
     std::uniform_int_distribution<size_t> anyLen(0, 260);
     std::uniform_int_distribution<int> anyEdge(0, static_cast<int>(aEdges.size()) - 1);
     for (int nRound = 0; nRound < 1500; ++nRound)
@@ -189,13 +230,20 @@
         }
         SCOPED_TRACE("round " + std::to_string(nRound));
         // The fast version must equal the plain one for uniform costs 1 and 3, and, with unit edit
-        // costs, for swap costs 1 and 2.
+        // costs, for swap costs 1 and 2. Such distances are the same in both directions, so one run
+        // of the slow table serves both orders of the texts.
         for (uint32_t nCost : {1u, 3u})
-            ASSERT_EQ(tLevenshteinDistanceU16(sA, sB, nCost, nCost, nCost),
-                      tLevenshteinDistancePlain(sA, sB, nCost, nCost, nCost));
+        {
+            const uint32_t nTable = tLevenshteinDistancePlain(sA, sB, nCost, nCost, nCost);
+            ASSERT_EQ(tLevenshteinDistanceU16(sA, sB, nCost, nCost, nCost), nTable);
+            ASSERT_EQ(tLevenshteinDistanceU16(sB, sA, nCost, nCost, nCost), nTable);
+        }
         for (uint32_t nTrans : {1u, 2u})
-            ASSERT_EQ(tLevenshteinDistanceU16(sA, sB, 1, 1, 1, nTrans),
-                      tLevenshteinDistancePlain(sA, sB, 1, 1, 1, nTrans));
+        {
+            const uint32_t nTable = tLevenshteinDistancePlain(sA, sB, 1, 1, 1, nTrans);
+            ASSERT_EQ(tLevenshteinDistanceU16(sA, sB, 1, 1, 1, nTrans), nTable);
+            ASSERT_EQ(tLevenshteinDistanceU16(sB, sA, 1, 1, 1, nTrans), nTable);
+        }
     }
 }
 
